The tests for resource group loads that come to nothing check the aftermath unevenly. The conflicting group "Second" has its exception text and load count checked, while "Third" only has to throw some `engine_error`. "G" and "Broken" are checked together, through a total of closed files and a sum of load counts, so one group's mistake can hide behind the other's. Every failing load in these tests should be held to the same aftermath, group by group, and a failed check should name the group. The repeated checking should be stated once, and no existing check may be lost.

Several tests here ask the same question: after a load that does not succeed, is the file closed, is the indexing bracket ended, and is the group still not loaded? Each place answers it by hand with its own selection of checks. The loop over "Second" checks the exception text and the load count. "Third" only has to throw an `engine_error`. "G" and "Broken" each check the exception type and then share one set of checks at the end. "Nowhere" and "Locked" repeat a load, a count check and a log check.

The shared checks for "G" and "Broken" are the weakest. The test expects `manager->GetLoadCount(L"G") + manager->GetLoadCount(L"Broken")` to be 0. That holds when both counts are 0, but also when one is 1 and the other is -1. Load counts can go negative in this manager: unloading a group that was never loaded leaves its count at -1. So the sum is a looser condition than the test means to state, even if it is an unlikely way for the code to break.

The combined check on `fs.closes` has a similar problem. It expects 2 after both loads, and if the total is wrong it does not say which load left its file open. `fs.indexDepth` is also read only after "Broken", so a bracket left open by "G" would be noticed one load too late and would look like a problem with the malformed document.

I want the common aftermath in the fixture, next to `ValueOf` and `Has`, because that is where these tests already keep their shorthand. There are two kinds of unsuccessful load. One throws after the file was opened, and the other returns quietly because the file is missing or refuses to open. I give each kind its own helper, `ExpectLoadThrows` and `ExpectLoadGivesNothing`. Both finish in `ExpectLeftUnloaded`, which holds the two conditions they share: the bracket depth is 0 and the group's load count is 0.

A single helper with a flag for throwing or not would be shorter, but its calls would be harder to read, and the two kinds differ in more than the exception. A throwing load must close exactly one more file, whereas "Nowhere" and "Locked" never get a stream to close. Requiring a close there would be wrong, so the count of closes is checked only in `ExpectLoadThrows`. It compares `fs.closes` with its value before the load, which makes the check independent of whatever the test loaded earlier.

For the expected exception I pass a gmock matcher rather than an exception type. The conflict test already uses `testing::ThrowsMessage`, and `testing::Throws` covers the cases where only the type matters, so one helper serves both. I leave "G" matching on `std::runtime_error` and "Broken" on `xml_error`, exactly as strict as today. `testing::Throws` accepts derived types just as `EXPECT_THROW` does, so nothing changes in what counts as the right exception.

"Third" does become stricter. Its element has no registered factory but uses a name that "First" holds, and the manager documents "Resource name conflict." as the text for any name conflict. Today an `engine_error` with another text, say "Unknown element.", satisfies `EXPECT_THROW`. With the shared `conflict` matcher the same exception fails the test, and the group's load count, the bracket and the closed file are checked as well. For the working program `fs.closes` is 3 before that load and should be 4 after it.

In the conflict test I keep the totals of three opens and three closes after the loop. They look partly redundant once each attempt checks its own close, but they also cover the successful load of "First", and the open total is what shows that the second attempt reads the file again. In the other test the total of 2 closes can go, because nothing is loaded there before "G". One close for "G" and one for "Broken" amount to the same thing and say more.

The log checks need a little care. At present one `LogCapture` lives across both quiet loads, so the text compared after "Locked" also includes anything logged for "Nowhere". With a capture per load, "Nowhere" must log "" and "Locked" must log "Unable to open resource file: Locked.xml\n" on its own. Between the two loads the test only adds a file to the fake file system and sets `fs.makeStream`, neither of which loads anything. The final load of "Locked", after `makeStream` is cleared, stays as it is because it is meant to succeed.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` with the printed group name makes up for that, so a failed check says whether "G" or "Broken" was being loaded. Only test code is involved, and since each new expectation follows from the manager's documented behaviour or from checks that already pass, the tests should still pass with the manager as it stands.

@@ -101,6 +101,32 @@
         return thing ? thing->value : -1;
     }
     bool Has(const char* name) { return manager->Find(MakeName(name)) != nullptr; }
+
+    // What holds after every load that did not succeed: the indexing bracket is ended and the
+    // group does not count as loaded.
+    void ExpectLeftUnloaded(const std::wstring& group)
+    {
+        EXPECT_EQ(fs.indexDepth, 0);
+        EXPECT_EQ(manager->GetLoadCount(group), 0);
+    }
+    // Loads a group whose file opens but is rejected with the exception wanted; the file is closed.
+    template <typename Matcher> void ExpectLoadThrows(const std::wstring& group, const Matcher& exception)
+    {
+        SCOPED_TRACE(testing::PrintToString(group));
+        const int closesBefore = fs.closes;
+        EXPECT_THAT([&] { manager->LoadFile(group, nullptr, true); }, exception);
+        EXPECT_EQ(fs.closes, closesBefore + 1);
+        ExpectLeftUnloaded(group);
+    }
+    // Loads a group whose file cannot be had: no exception, and just logText in the log.
+    void ExpectLoadGivesNothing(const std::wstring& group, const std::string& logText)
+    {
+        SCOPED_TRACE(testing::PrintToString(group));
+        LogCapture log;
+        manager->LoadFile(group, nullptr, true);
+        EXPECT_EQ(log.Text(), logText);
+        ExpectLeftUnloaded(group);
+    }
 
     ThingFactory* things = new ThingFactory;
 };
@@ -181,18 +207,15 @@
     AddGroup(L"Third", R"(<r><mystery name="shared"/></r>)"); // no factory, still tested
     manager->LoadFile(L"First", nullptr, true);
 
+    const auto conflict = testing::ThrowsMessage<engine_error>(testing::StrEq("Resource name conflict."));
     for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        EXPECT_THAT([&] { manager->LoadFile(L"Second", nullptr, true); },
-                    testing::ThrowsMessage<engine_error>(testing::StrEq("Resource name conflict.")));
-        EXPECT_EQ(manager->GetLoadCount(L"Second"), 0);
-    }
+        ExpectLoadThrows(L"Second", conflict);
     EXPECT_EQ(fs.depthAtOpen.size(), 3u); // read again each time
     EXPECT_EQ(fs.closes, 3);
     EXPECT_EQ(ValueOf("Shared"), 1);
     EXPECT_EQ(ValueOf("Before"), 5);
     EXPECT_FALSE(Has("After"));
-    EXPECT_THROW(manager->LoadFile(L"Third", nullptr, true), engine_error);
+    ExpectLoadThrows(L"Third", conflict);
 }
 
 TEST_F(ResourceManagerTest, FailuresKeepTheOldResourceCloseTheFileEndTheBracketAndLeaveTheGroupUnloaded)
@@ -201,27 +224,19 @@
     // leaves the earlier resource in place.
     AddGroup(L"G", R"(<r><thing name="Kept" v="1"/><mystery name="Kept"/><thing name="Kept" fail="1"/></r>)");
     AddGroup(L"Broken", "<r><thing name='a'/><unclosed></r>");
-    EXPECT_THROW(manager->LoadFile(L"G", nullptr, true), std::runtime_error);
+    ExpectLoadThrows(L"G", testing::Throws<std::runtime_error>());
     EXPECT_EQ(ValueOf("Kept"), 1);
-    EXPECT_THROW(manager->LoadFile(L"Broken", nullptr, true), xml_error);
-    EXPECT_EQ(fs.indexDepth, 0);
-    EXPECT_EQ(fs.closes, 2);
-    EXPECT_EQ(manager->GetLoadCount(L"G") + manager->GetLoadCount(L"Broken"), 0);
+    ExpectLoadThrows(L"Broken", testing::Throws<xml_error>());
 
     LoadText(L"G", "<r><thing name='Kept' v='4'/></r>");
     EXPECT_EQ(ValueOf("Kept"), 4);
     EXPECT_EQ(Thing::alive, 1);
 
     // A missing file is no error; one refusing to open is logged and must not count as loaded for good.
-    LogCapture log;
-    manager->LoadFile(L"Nowhere", nullptr, true);
-    EXPECT_EQ(manager->GetLoadCount(L"Nowhere"), 0);
-    EXPECT_EQ(log.Text(), "");
+    ExpectLoadGivesNothing(L"Nowhere", "");
     AddGroup(L"Locked", "<r><thing name='L'/></r>");
     fs.makeStream = [](const FileSpec&, const std::string&) -> IStream* { return nullptr; };
-    manager->LoadFile(L"Locked", nullptr, true);
-    EXPECT_EQ(manager->GetLoadCount(L"Locked"), 0);
-    EXPECT_EQ(log.Text(), "Unable to open resource file: Locked.xml\n");
+    ExpectLoadGivesNothing(L"Locked", "Unable to open resource file: Locked.xml\n");
     fs.makeStream = nullptr;
     manager->LoadFile(L"Locked", nullptr, true);
     EXPECT_TRUE(Has("L"));
